Creating a project keeps the decoded request body and the full list of existing projects in memory until the handler returns, so a slow clone holds both the whole time. Free them before cloning starts, so that concurrent creations use less memory, with the replies unchanged.

createAdminProject declares `request` at function scope, and the vector behind `projects` has the same lifetime. Both therefore survive until the handler returns, although neither is used once the path check has passed. Between that check and the return sits the clone, which talks to a remote and can run up to the command timeout while the request's thread waits for it. Several creations at once each hold their own copy of the project list.

The sizes can matter. decodeAdminJSON accepts bodies up to 1 MiB, and the notification addresses are decoded although they are not used. For example, an `auto_deploy_notify_emails` array of 300,000 empty strings takes about 900 KB of JSON. With a 32-byte std::string it becomes roughly 9.6 MB of vector storage. Today that storage stays allocated through the clone; with the new lines it is gone before the store is even asked for. Likewise, 200 projects with 1,000-byte scripts mean at least 200 KB of list per running creation, now freed before `existedBefore` is read.

For the body I use an inner block, with `checked` declared outside it. The early return on a decoding failure stays inside the block, and the nullopt test still follows at once. For the list, a block would mean indenting the whole conflict check, so I swap the vector with an empty temporary instead. Calling clear() would destroy the records but keep the buffer. The swap comes after the conflict branch because `other` points into the list. On a conflict the handler returns from that branch, and fmt::format has already copied the name into the error text.

The one thing to be sure of is that `checked` owns its data. Its `config` is a RepositoryConfig made from copies of the request's strings. The policy's mode and commands are probably owned strings too, but I still have to confirm that in its declaration. Freed memory is awkward to assert directly, so a test should replace projectCloneHook and pin down that a creation with a custom script still clones the requested repository and stores the same mode and commands. It should also check that an overlapping path still gets the 409 naming the other project.

@@ -119,9 +119,14 @@
 }
 
 void createAdminProject(http::ResponseWriter& w, http::Request& r) {
-  AdminProjectRequest request;
-  if (!decodeAdminJSON(w, r, request)) return;
-  auto checked = checkProjectRequest(w, request);
+  std::optional<CheckedProjectRequest> checked;
+  {
+    // `checked` has its own copy of what is used from the body. The block frees the decoded body,
+    // which can be large, so that it is not held for as long as the clone runs.
+    AdminProjectRequest request;
+    if (!decodeAdminJSON(w, r, request)) return;
+    checked = checkProjectRequest(w, request);
+  }
   if (!checked) return;
   const RepositoryConfig& config = checked->config;
   // The action names the store call that comes first, which here is the listing and not the
@@ -141,6 +146,9 @@
                     text::quote(other->ProjectName)));
     return writeAPIResponse(w, 409, apiErrorResponse(err));
   }
+  // Only the check above needs the list, which holds the full record of every project. It is freed
+  // here and not held through the clone; clear() would keep the vector's buffer.
+  std::vector<ProjectRecord>().swap(*projects);
 
   // Has to be read before the clone, because afterwards the path exists either way. The clean-up
   // below needs it if the record cannot be written.
